The generated battle music is hard to tell apart from the menu music. Every tune uses the same major chords, the same bass rhythm and no drums, so battle1.ogg and battle2.ogg differ from title0.ogg only in key, tempo and noise seed.

Let a tune in the table choose its character. Both battle tunes should be in a minor key with a kick and snare, and battle2.ogg should also have a busier bass, so that the two differ from each other. The other tunes must keep their exact output, loop lengths must stay the same, and nothing may clip.

A row of kTunes holds a name, a root and a bpm, and WriteSounds passes root, bpm and serial to Music. These three numbers are the whole input, so a tune can differ from another only in pitch, speed and the noise behind the hat tick. Harmony, rhythm and instrumentation are fixed inside Music. A battle tune is therefore the title tune transposed and played faster, which is a weak signal for a change of scene.

The harmony is fixed in two places. The kArp table holds the ratios 1.0, 1.25992, 1.49831 and 2.0, which form a major chord with its octave, and the pad repeats the literal 1.25992 for its middle voice. Each of the four bars uses that chord shape on its own root. If I changed only one of the two, the arpeggio and the pad would play different thirds against each other, so both have to read the same value.

I want a small style that belongs to the tune, as WavOptions belongs to an effect. TuneStyle has three flags, minor, drums and eighthBass, and all of them default to false, which means today's sound. The alternative is to test the tune name, or to treat a fast tempo as a battle. Both would hide the decision away from the table, and a tempo rule would change a menu tune as soon as somebody sped it up.

For the minor key I keep kProgression as it is. Its offsets 0, 5, 3 and 7 all lie in the natural minor scale of the root, so the bass line needs no second table. Only the third of the chord changes, and not in every bar: on the offset 3 the natural minor scale has a major chord. kMinorBar records this as true, true, false, true. A minor third in every bar would be simpler, but the third bar would then contain a note outside the scale.

In numbers, battle1.ogg has a root of 164.81 Hz. In its first bar the middle pad voice is now at 164.81 times 1.25992, about 207.6 Hz. With minor set, the ratio becomes 1.18921 and the voice moves to about 196.0 Hz. In the third bar the root is about 196.0 Hz and the ratio stays at 1.25992, so that voice remains at about 246.9 Hz. The arpeggio takes its second note from the same variable and follows in both bars.

The drums need a pattern that fits the loop of 16 beats. Drums puts a kick on the first and third beats of a bar and a snare on the second and fourth. On beat index 15, the last of the loop, the stroke length is half a beat, so the snare sounds twice and leads back to the start. Each stroke ends where the next begins, because its time comes from std::fmod with the stroke length. Two strokes therefore never overlap.

The kick falls from 160 Hz towards 50 Hz. Multiplying a changing frequency by the time would give the wrong pitch, so the phase has to be the integral of the frequency. For the exponential fall I use here, that integral has a closed form. The function therefore needs no state between frames and suits the way Music computes each sample from t. The phase is 0 at the start of each kick, so the sine begins at silence and adds no click of its own.

Level is the main constraint. The comment above the mix gives peaks of about 0.73 left and 0.78 right, and the amplitudes confirm it: 0.3 for the bass, 0.24 for three pad voices, 0.105 or 0.195 for the arpeggio, and 0.08 or 0.048 for the tick. About 0.217 is left on the right channel. A drum voice limited to 0.2 brings the worst cases to about 0.93 and 0.98, so the clamp in ToPcm16 is still not reached. This works only because kick and snare never sound together.

The snare needs noise, and taking it from hat would be a mistake. That generator is drawn once per frame, and a second draw would shift every later tick in a tune with drums. I give the snare its own Noise whose state is the complement of the seed. It is drawn only when drums is set, also once per frame. The result stays reproducible, and the tick of a battle tune remains the one it has today.

For eighthBass the envelope follows arpT, the time within a half beat, instead of inBeat. The decay rate doubles from 3 to 6. Over a half beat that gives the same total decay as 3 gives over a whole beat. In battle2.ogg a beat lasts 0.4 s, so both envelopes reach about 0.30 just before the next note. At 0.3 s the present envelope is about 0.41, while the new one, 0.1 s into its second note, is about 0.55. The peak amplitude stays at 0.3, so the level calculation still holds.

Tunes with the default style must not change by a single sample. For them, third is the same literal 1.25992 in the same position of each product, and the bass envelope is the same std::exp(-3 * inBeat). The drum term is 0.0, and adding that leaves the sum as it is. For title0.ogg with its 220 Hz root, the middle pad voice in the first bar is at about 277.2 Hz before and after. WriteFileIfChanged writes only when the content differs, so the files of the other four tunes should keep their time stamps.

Loop length does not depend on the style either. The frame count comes from the beat and kMusicRate alone, so both battle loops last as long as they do now. The order of kTunes also has to stay, because serial numbers the tunes by position and seeds the noise. I therefore put the style at the end of each row and leave the rows in their sequence. Rows without a special character carry an explicit empty style, as the effects table does for its options.

Some comments have to follow the code. The overview at the top says that tunes come from a root pitch and a tempo, which is no longer the whole input. The bass comment says that the envelope restarts on each beat, which is now true only without eighthBass. The comment on the mix has to include the drums in its peaks, because whoever adds the next voice will rely on that figure.

A test should pin down three things. The four tunes with the default style should encode to the same bytes as today. The PCM of both battle tunes should keep its frame count and never reach 32767 in magnitude, which would show that the sum stays below the clamp. Running the generator twice should give identical battle files, which covers the seeding of the snare. Whether the amplitudes sound right is a matter for the ear, and I would listen to both loops across the seam.

@@ -16,8 +16,8 @@
 // Synthesises the effects and the music with its own small clip type, then writes them below the
 // game's Sound folder. Effects come from a table whose lambdas add sweeps and noise to a clip,
 // which is packed as WAV at the level the lambda gave it. Tunes are computed sample by sample as
-// stereo PCM from a root pitch and a tempo, then encoded as Ogg Vorbis. All noise starts from
-// fixed seeds, and the first failure ends the run.
+// stereo PCM from a root pitch, a tempo and a style, then encoded as Ogg Vorbis. All noise starts
+// from fixed seeds, and the first failure ends the run.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMusicRate = 22050;
 constexpr float kMusicQuality = 0.1f;
@@ -387,11 +387,41 @@
     };
 }
 
-// A looping tune: bass, pad chord and arpeggio over four bars of a progression starting at the root.
-std::vector<int16_t> Music(double rootHz, double bpm, uint32_t seed) {
+// What sets a tune apart besides its pitch and tempo. The defaults give the calm sound of the menus.
+struct TuneStyle {
+    bool minor = false;      // chords of the natural minor scale instead of major chords only
+    bool drums = false;      // kick and snare
+    bool eighthBass = false; // a bass note on each half beat instead of each beat
+};
+
+// The drum voice at time t, within 0.2 either way. Bars have a kick on beats one and three and a
+// snare on two and four; the last beat of the loop has two snare strokes, which lead back to the
+// start. The noise is one value in -1..1 for this frame.
+double Drums(double t, double beat, double noise) {
+    const int beatIndex = int(t / beat) % 16;
+    // Each stroke ends where the next one begins, so two never overlap and their levels never add
+    // up.
+    const double stroke = beatIndex == 15 ? beat / 2 : beat;
+    const double inStroke = std::fmod(t, stroke);
+    // The index starts at 0, so the second and fourth beats of a bar are the odd ones.
+    if (beatIndex % 2 == 1)
+        return 0.2 * noise * std::exp(-18 * inStroke);
+    // The kick falls from 160 Hz towards 50 Hz, as 50 + 110 * exp(-35 * time). The phase is the
+    // integral of that frequency; it is 0 at the start of the stroke, so the kick begins at
+    // silence.
+    const double phase = 2 * kPi * (50 * inStroke + 110.0 / 35 * (1 - std::exp(-35 * inStroke)));
+    return 0.2 * std::sin(phase) * std::exp(-10 * inStroke);
+}
+
+// A looping tune: bass, pad chord and arpeggio over four bars of a progression starting at the root,
+// with the chords, the bass rhythm and the drums that the style asks for.
+std::vector<int16_t> Music(double rootHz, double bpm, uint32_t seed, const TuneStyle& style) {
     // Offsets from the root, one per bar. With a root of 220 Hz the second bar, 5 semitones up, is
     // at about 293.7 Hz.
     static const int kProgression[4] = {0, 5, 3, 7}; // semitones
+    // Bars with a minor chord in the minor style. In the natural minor scale the chord 3 semitones
+    // above the root is a major one, so the third bar keeps its major third.
+    static const bool kMinorBar[4] = {true, true, false, true};
     const double beat = 60.0 / bpm;
     // Four bars of four beats. At 96 bpm a beat is 0.625 s, so the loop lasts 10 s, or 220500
     // frames.
@@ -399,6 +429,9 @@
     std::vector<int16_t> pcm(frames * 2);
     Noise hat;
     hat.state = seed;
+    // The snare has a generator of its own, so the hat draws the same values with or without drums.
+    Noise snare;
+    snare.state = ~seed;
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kMusicRate;
         // The modulo keeps the index inside the table even if rounding puts the last frame on bar
@@ -408,23 +441,29 @@
         const double inBeat = std::fmod(t, beat);
         // Steps are half beats, so the four-note figure repeats every two beats.
         const int step = int(t / (beat / 2)) % 4;
-        // Frequency ratios for 0, 4, 7 and 12 semitones: a major chord and its octave.
-        static const double kArp[4] = {1.0, 1.25992, 1.49831, 2.0};
+        // Frequency ratios for 0, 4, 7 and 12 semitones: a major chord and its octave. A minor
+        // chord has 3 semitones in place of the 4.
+        const double third = style.minor && kMinorBar[bar] ? 1.18921 : 1.25992;
+        const double arpRatio[4] = {1.0, third, 1.49831, 2.0};
         const double arpT = std::fmod(t, beat / 2);
-        // One octave below the root. The envelope restarts on each beat, but the sine runs on from
+        // Half-beat notes decay twice as fast, so they fall to the same level before the next note
+        // as notes of a whole beat do.
+        const double bassEnv = style.eighthBass ? std::exp(-6 * arpT) : std::exp(-3 * inBeat);
+        // One octave below the root. The envelope restarts on each note, but the sine runs on from
         // t, so its phase is not reset there.
-        const double bass = 0.3 * std::sin(2 * kPi * root / 2 * t) * std::exp(-3 * inBeat);
-        const double pad = 0.08 * (std::sin(2 * kPi * root * t) + std::sin(2 * kPi * root * 1.25992 * t) +
+        const double bass = 0.3 * std::sin(2 * kPi * root / 2 * t) * bassEnv;
+        const double pad = 0.08 * (std::sin(2 * kPi * root * t) + std::sin(2 * kPi * root * third * t) +
                                    std::sin(2 * kPi * root * 1.49831 * t));
-        const double arp = 0.15 * std::sin(2 * kPi * root * 2 * kArp[step] * t) * std::exp(-8 * arpT);
+        const double arp = 0.15 * std::sin(2 * kPi * root * 2 * arpRatio[step] * t) * std::exp(-8 * arpT);
         // A short noise tick on each half beat. The generator is drawn once per frame, so the
         // pattern depends only on the seed and the frame number.
         const double hit = 0.08 * hat.Next() * std::exp(-60 * arpT);
-        // The arpeggio leans right and the tick left. At full swing the sums are at most about
-        // 0.73 left and 0.78 right, so the clamp is not reached; louder voices must fit into what
-        // remains.
-        pcm[2 * i] = ToPcm16(float(bass + pad + arp * 0.7 + hit));
-        pcm[2 * i + 1] = ToPcm16(float(bass + pad + arp * 1.3 + hit * 0.6));
+        const double drums = style.drums ? Drums(t, beat, snare.Next()) : 0.0;
+        // The arpeggio leans right and the tick left, while the drums stay in the middle. At full
+        // swing the sums are at most about 0.73 left and 0.78 right without drums, and 0.93 and
+        // 0.98 with them, so the clamp is not reached; louder voices must fit into what remains.
+        pcm[2 * i] = ToPcm16(float(bass + pad + arp * 0.7 + hit + drums));
+        pcm[2 * i + 1] = ToPcm16(float(bass + pad + arp * 1.3 + hit * 0.6 + drums));
     }
     return pcm;
 }
@@ -435,11 +474,17 @@
     const char* name;
     double root;
     double bpm;
+    TuneStyle style;
 };
 
 constexpr Tune kTunes[] = {
-    {"title0.ogg", 220.0, 96},    {"CharaSelect.ogg", 246.94, 110}, {"room.ogg", 196.0, 90},
-    {"battle1.ogg", 164.81, 140}, {"battle2.ogg", 185.0, 150},      {"MyBgm/mybgm01.ogg", 261.63, 120},
+    {"title0.ogg", 220.0, 96, {}},
+    {"CharaSelect.ogg", 246.94, 110, {}},
+    {"room.ogg", 196.0, 90, {}},
+    // The battle tunes share key mode and drums; the busier bass sets the second one apart.
+    {"battle1.ogg", 164.81, 140, {.minor = true, .drums = true}},
+    {"battle2.ogg", 185.0, 150, {.minor = true, .drums = true, .eighthBass = true}},
+    {"MyBgm/mybgm01.ogg", 261.63, 120, {}},
 };
 
 bool WriteSounds(const std::string& gameDir) {
@@ -458,7 +503,7 @@
     // tunes other numbers and so changes their output.
     uint32_t serial = 1;
     for (const Tune& tune : kTunes) {
-        const std::vector<int16_t> pcm = Music(tune.root, tune.bpm, serial);
+        const std::vector<int16_t> pcm = Music(tune.root, tune.bpm, serial, tune.style);
         std::vector<uint8_t> ogg;
         // The PCM is interleaved stereo, so the frame count passed is half the number of values.
         if (!plat::audio::EncodeOggVorbis(pcm.data(), pcm.size() / 2, 2, kMusicRate, kMusicQuality, int(serial++),
